The oscillator tests check the sound itself at only a handful of frames. The ramp test stops its square before the first wrap, so a rising square edge is never heard. The phase step cases run three frames, and a smoothed small step has no check on its edge frame.

The tests should compare long stretches of output, frame by frame, with what the tables, weights, amount and ramp rule call for. They should cover blends, rising edges, quiet amounts, steps that follow each other closely and an offset that changes per frame. That way a change to the per-frame arithmetic cannot slip through. The oscillator's behaviour must not change.

The tests look at the oscillator's output through a few chosen frame numbers. In the ramp test the square runs for 50 frames, and the indexed checks end at sq[45], where the value has settled at -1. The comment above that test says that the table wraps at frame 85, so a run of 50 frames contains the falling edge and no rising one. Since addOscillator picks the midpoint base by the sign of the difference, half of that expression has no check on the square.

Other places have the same shape. The phase step cases run three frames and compare only the phase. The check on a frame that already holds input compares the two channels with each other, so it would still hold if both channels received the same wrong amount. In the smoothed small step case, out[44] is checked but out[43] is not.

More single-frame checks would help only where someone thought to put them. What is missing is an expectation for a whole run. I therefore add a helper that works out the expected output for a fresh oscillator and a constant phase step, and a second helper that runs the oscillator and compares each frame with it.

The expectation should not be processFrame written out a second time, because a copied mistake would agree with itself. I first lay out the raw wave for all frames, taking the phase as the frame number times the step, modulo the table size. Only then do I go over that array and ramp its steps. There is no rampPos, no previous value and no running phase, so an error in carrying that state shows up as a difference.

The ramp rule has to be read exactly. A difference above 0.1 between neighbouring raw values starts a ramp. The first ramp frame is the midpoint minus half the step's size times the new raw value, and the next frame is the midpoint. The frame after that plays the raw value but is not compared with its predecessor, because rampPos equals rampLength there and the kernel tests for greater. The next possible ramp therefore starts three frames after the last one, and the helper advances its index by three.

That first ramp frame is easy to misread as a repeat of the old value, which it is only when the new value is at full scale. For the square level 0.051 the step has size 0.102 and the new value is -0.051, so the edge frame is 0.051 squared, or 0.002601, and not 0.051. Today the test passes whatever out[43] is in that case. With the new check, out[43] must lie within 1e-7 of the level squared, and the comparison with the model covers 200 frames of the same setting.

The saw shows the same effect more mildly. Its raw value goes from -0.98912 at phase 24864 to 0.9872 at phase 160, so the midpoint is -0.00096 and the wrap frame comes out at about -0.9764716. The present checks accept anything within 0.02 of sw[84] for that frame, and anything below 0.002 in magnitude for the one after. I keep both bounds and add the precise values beside them with a tolerance of 1e-6.

For the square I extend the run from 50 to 90 frames and check the rise directly. Frame 84 is still -1, frame 85 repeats -1, frame 86 is within 1e-7 of zero, and frame 87 is 1. These mirror the falling edge, and the existing falling checks stay as they are.

The helper takes the weights and wave indices from the oscillator, so it would follow a wrong weight without complaint. To guard against that, the blend test also pins one value worked out by hand. At setting 0.5, frame 10 sits at phase 2960, where the triangle is 0.4736 and the saw is 0.7632, so an equal blend gives 0.6184. I allow 1e-5 there, which leaves room for how the tables are rounded.

Steps that arrive in quick succession need their own test, because a slow square never reaches that case. At 11026 Hz and 44100 Hz the phase step is 6250, a quarter of the table, so the raw square reads 1, 1, -1, -1. The falling step is ramped, the rising step two frames later falls where no comparison is made, and the output repeats 1, 1, 1, 0. That is what the kernel does now, so I record it literally and then compare several fast frequencies and waves with the model. I choose 11026 and not 11025, because 11025 would put the product right at 6250, where rounding could lose one entry.

Amount is applied after the ramp, so the 0.1 threshold concerns the raw wave and not the audible one. A square at amount 0.01 steps by only 0.02 in the output and must still be ramped: frame 43 holds 0.01, frame 44 is close to zero and frame 45 is -0.01. I also run an amount of zero and a negative one, and check that the phase moves on regardless. A separate test changes the amount in the middle of a ramp, using 0.25 because scaling by a power of two lets the comparison be exact.

The offset is meant to vary from frame to frame, so I test it that way. Offsets of 0, 100, -100 and -600 Hz on the default 523.25 Hz give steps of 296, 353, 239 and 4, the last being the lowest note. A frame sounds the phase it starts from, and its offset moves the phase only afterwards. The largest sine step is about 0.089, below the ramp threshold, so each sample can be compared exactly with the table.

The phase step cases keep their three-frame check and gain a copy that runs for 10000 frames. Even a step of 4 covers 40000 entries in that time, so each case passes the end of the table at least once. An entry lost at a wrap would then show in the phase and in the sound.

For the comparison I use a tolerance of 1e-6. The second ramp factor is about 2.2e-8 and not zero, which adds at most about 4.4e-8 at full scale, and float rounding adds a similar amount. The threshold test itself uses float values built in the same way as the kernel's, so the 0.05 level, whose step is exactly the float 0.1, stays unsmoothed in the model too. The top comment needs to mention the new coverage and the model, and no other file has to change.

@@ -3,7 +3,9 @@
  * and collects the left one. The cases fit a wave table of 25000 entries with a whole-number phase
  * step of frequency × 25000 / rate, rounded down, so the sounding pitch is step × rate / 25000.
  * The tests cover the construction defaults, the triangle table, how setWave picks and blends two
- * tables and names them, and how steps in the output are ramped. The last test checks that phase
+ * tables and names them, how steps in the output are ramped, how the offset moves the phase and how
+ * amount scales the result. Longer runs are compared frame by frame with expectedOutput, which
+ * works the sound out from the tables and the settings. The last test checks that phase
  * and output stay in range under non-finite or extreme frequencies and rates.
  */
 #include <cmath>
@@ -41,6 +43,54 @@
     // rely on.
     oscillator.amount = 1.0f;
     return oscillator;
+}
+
+// Value of a waveform (0 sine, 1 triangle, 2 saw, above that square) at one phase.
+float waveAt(int32_t wave, int32_t phase) {
+    const float* table = WaveTables::table(wave);
+    if (table != nullptr)
+        return table[phase];
+    return phase < WaveTables::size / 2 ? 1.0f : -1.0f;
+}
+
+// Output due from a fresh oscillator with these settings and a constant phase step. The raw wave is
+// laid out for all frames first and its steps are ramped afterwards, so none of the state that
+// processFrame carries from frame to frame is repeated here.
+std::vector<float> expectedOutput(const FMOscilator& oscillator, int step, int frames) {
+    std::vector<float> raw;
+    for (int i = 0; i < frames; ++i) {
+        const int32_t phase = i * step % WaveTables::size;
+        raw.push_back((float)((double)oscillator.weightA * waveAt(oscillator.waveA, phase) +
+                              (double)oscillator.weightB * waveAt(oscillator.waveB, phase)));
+    }
+
+    std::vector<float> out = raw;
+    int i = 1;  // frame 0 has no frame before it to step from
+    while (i < frames) {
+        const float size = std::fabs(raw[i] - raw[i - 1]);
+        if (size <= 0.1f) {
+            ++i;
+            continue;
+        }
+        const float midpoint = 0.5f * (raw[i] + raw[i - 1]);
+        // This equals the old value only when the new one is at full scale.
+        out[i] = midpoint - 0.5f * size * raw[i];
+        if (i + 1 < frames)
+            out[i + 1] = midpoint;
+        // The two frames after a step are not compared with the frame before them.
+        i += 3;
+    }
+    for (float& sample : out)
+        sample *= oscillator.amount;
+    return out;
+}
+
+// Runs a fresh oscillator and compares each frame with expectedOutput.
+void expectOutput(FMOscilator& oscillator, int step, int frames) {
+    const std::vector<float> expected = expectedOutput(oscillator, step, frames);
+    const std::vector<float> out = run(oscillator, frames);
+    for (int i = 0; i < frames; ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-6) << "frame " << i;
 }
 
 TEST(FMOscilator, ConstructionState) {
@@ -106,6 +156,21 @@
         EXPECT_STREQ(oscillator.waveName, c.name);
         EXPECT_EQ(oscillator.waveSetting, c.v);
     }
+}
+
+// Each setting must also sound like its two tables in the proportion of their weights.
+TEST(FMOscilator, BlendsSoundLikeTheirWeightedTables) {
+    const float settings[] = {0.0f, 0.2f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 0.9f, 1.0f};
+    for (float v : settings) {
+        SCOPED_TRACE(v);
+        FMOscilator oscillator = makeOscillator(v);
+        // At 296 entries per frame this is almost six cycles.
+        expectOutput(oscillator, 296, 500);
+    }
+
+    // Frame 10 is at phase 2960, where the triangle is 0.4736 and the saw 0.7632.
+    FMOscilator triSaw = makeOscillator(0.5f);
+    EXPECT_NEAR(run(triSaw, 11)[10], 0.6184, 1e-5);
 }
 
 TEST(FMOscilator, SetWaveOutsideTheRangeStaysSafe) {
@@ -140,6 +205,10 @@
     float frame[2] = {0.5f, -0.25f};
     oscillator.processFrame(frame);
     EXPECT_FLOAT_EQ(frame[0] - 0.5f, frame[1] + 0.25f);
+    // That amount is the sine at the phase which the first four frames left behind.
+    EXPECT_FLOAT_EQ(frame[0], 0.5f + WaveTables::sine(4 * 296));
+    EXPECT_FLOAT_EQ(frame[1], -0.25f + WaveTables::sine(4 * 296));
+    EXPECT_EQ(oscillator.phase, 5 * 296);
 }
 
 TEST(FMOscilator, PhaseStepIsAWholeNumberOfEntries) {
@@ -160,8 +229,34 @@
         oscillator.setSampleRate(c.rate);
         oscillator.frequency = c.hz;
         oscillator.frequencyOffset = c.offset;
-        run(oscillator, 3);
+        FMOscilator longRun = oscillator;
+        expectOutput(oscillator, c.step, 3);
         EXPECT_EQ(oscillator.phase, 3 * c.step);
+        // Even a step of 4 passes the end of the table within 10000 frames, so an entry lost at a
+        // wrap shows up here.
+        expectOutput(longRun, c.step, 10000);
+        EXPECT_EQ(longRun.phase, 10000 * c.step % WaveTables::size);
+    }
+}
+
+TEST(FMOscilator, OffsetMovesThePhaseFrameByFrame) {
+    struct Move {
+        float offset;
+        int step;
+    };
+    // Offsets from the default 523.25 Hz. The sum for -600 is negative and is held at the lowest
+    // note. No step is large enough for the sine to be ramped.
+    const Move moves[] = {{0.0f, 296}, {100.0f, 353}, {-100.0f, 239}, {-600.0f, 4}};
+    FMOscilator oscillator = makeOscillator(0.0f);
+    int phase = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Move& move = moves[i % 4];
+        oscillator.frequencyOffset = move.offset;
+        // A frame sounds the phase it starts from. Its own offset is heard one frame later.
+        const float sample = run(oscillator, 1)[0];
+        ASSERT_EQ(sample, WaveTables::sine(phase)) << i;
+        phase = (phase + move.step) % WaveTables::size;
+        ASSERT_EQ(oscillator.phase, phase) << i;
     }
 }
 
@@ -208,7 +303,7 @@
 // Frame 87 (phase 752) plays the saw unsmoothed again.
 TEST(FMOscilator, StepsAreRampedThroughTheMidpoint) {
     FMOscilator square = makeOscillator(1.0f);
-    const std::vector<float> sq = run(square, 50);
+    const std::vector<float> sq = run(square, 90);
     EXPECT_EQ(sq[0], 1.0f);  // no smoothing on the very first frame
     EXPECT_EQ(sq[42], 1.0f);
     // The edge frame repeats the old value, the next frame sits at the midpoint 0, and only then
@@ -216,6 +311,11 @@
     EXPECT_EQ(sq[43], 1.0f);  // the step repeats the old value
     EXPECT_LT(std::fabs(sq[44]), 1e-7f);
     EXPECT_EQ(sq[45], -1.0f);
+    // The rising edge at the wrap is ramped in the same way.
+    EXPECT_EQ(sq[84], -1.0f);
+    EXPECT_EQ(sq[85], -1.0f);
+    EXPECT_LT(std::fabs(sq[86]), 1e-7f);
+    EXPECT_EQ(sq[87], 1.0f);
 
     FMOscilator saw = makeOscillator(2.0f / 3.0f);
     const std::vector<float> sw = run(saw, 90);
@@ -224,6 +324,10 @@
     // square's ramp.
     EXPECT_NEAR(sw[85], sw[84], 0.02);
     EXPECT_LT(std::fabs(sw[86]), 0.002f);
+    // The step runs from -0.98912 to 0.9872, so its midpoint is -0.00096. The wrap frame lies below
+    // the midpoint by half the size of the step times the new value.
+    EXPECT_NEAR(sw[85], -0.9764716, 1e-6);
+    EXPECT_NEAR(sw[86], -0.00096, 1e-6);
     EXPECT_TRUE(sameFloat(sw[87], 1.0 - 752 * (double)0.00008f));
 }
 
@@ -240,9 +344,14 @@
         // Overriding the weight after setWave scales the square to ±level, so its step is 2 ×
         // level.
         oscillator.weightA = c.level;
+        FMOscilator longRun = oscillator;
+        expectOutput(longRun, 296, 200);
         const std::vector<float> out = run(oscillator, 46);
         EXPECT_EQ(out[42], c.level);
         if (c.smoothed) {
+            // Below full scale the edge frame does not repeat the old value: half the step times
+            // the new value is only level × level.
+            EXPECT_NEAR(out[43], c.level * c.level, 1e-7);
             EXPECT_LT(std::fabs(out[44]), 1e-7f);
         } else {
             // Unsmoothed, the step lands on the edge frame itself rather than being held for one
@@ -252,6 +361,71 @@
         }
         EXPECT_EQ(out[45], -c.level);
     }
+}
+
+// A step that comes two frames after another one finds the first ramp unfinished and is played as it
+// is.
+TEST(FMOscilator, StepsCloseTogetherAreNotAllRamped) {
+    // At 11026 Hz the phase moves a quarter of the table per frame, so the raw square is
+    // 1, 1, -1, -1. The fall is ramped over both low frames and the rise after it is not.
+    FMOscilator square = makeOscillator(1.0f);
+    square.frequency = 11026.0f;
+    const float cycle[] = {1.0f, 1.0f, 1.0f, 0.0f};
+    const std::vector<float> out = run(square, 400);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_NEAR(out[i], cycle[i % 4], 1e-7) << i;
+
+    struct Case {
+        float hz;
+        int step;
+    };
+    // At these frequencies the sine and the saw also move by more than 0.1 between frames.
+    const Case cases[] = {{3000.0f, 1700}, {5000.0f, 2834}, {11026.0f, 6250}, {20000.0f, 11337}};
+    const float waves[] = {0.0f, 0.5f, 2.0f / 3.0f, 0.9f, 1.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        for (float wave : waves) {
+            SCOPED_TRACE(wave);
+            FMOscilator oscillator = makeOscillator(wave);
+            oscillator.frequency = c.hz;
+            expectOutput(oscillator, c.step, 1000);
+        }
+    }
+}
+
+// Steps are judged on the raw wave, so a quiet oscillator is ramped just like a loud one.
+TEST(FMOscilator, AmountScalesTheRampedWave) {
+    const float amounts[] = {0.25f, 0.01f, 0.0f, -0.5f};
+    for (float amount : amounts) {
+        SCOPED_TRACE(amount);
+        FMOscilator oscillator = makeOscillator(0.9f);
+        oscillator.amount = amount;
+        expectOutput(oscillator, 296, 200);
+        // The phase moves on even when nothing is heard.
+        EXPECT_EQ(oscillator.phase, 200 * 296 % WaveTables::size);
+    }
+
+    // The audible step is only 0.02 here, and it still passes through the midpoint.
+    FMOscilator quiet = makeOscillator(1.0f);
+    quiet.amount = 0.01f;
+    const std::vector<float> out = run(quiet, 46);
+    EXPECT_EQ(out[43], 0.01f);
+    EXPECT_LT(std::fabs(out[44]), 1e-7f);
+    EXPECT_EQ(out[45], -0.01f);
+}
+
+TEST(FMOscilator, AmountChangeIsHeardInTheNextFrame) {
+    FMOscilator steady = makeOscillator(0.9f);
+    FMOscilator changed = makeOscillator(0.9f);
+    // Stops after the edge frame 43, in the middle of the ramp.
+    run(steady, 44);
+    run(changed, 44);
+    changed.amount = 0.25f;
+    const std::vector<float> full = run(steady, 100);
+    const std::vector<float> quarter = run(changed, 100);
+    // A quarter is a power of two, so the scaling is exact.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(quarter[i], 0.25f * full[i]) << i;
 }
 
 TEST(FMOscilator, PhaseStaysInRangeWhateverTheFrequency) {
